The UI tests say that a fading label or image keeps its quads and is only recoloured, and that a label is laid out again only when what it shows has changed. Their checks, however, look only at the finished vertices, so a graphic that did a full build for each change of colour would still pass. Please have the tests tell an in-place mesh update from a new build, for the label, the image and the counting triangle. They should also cover what happens to the mark after an in-place update, since skipping needless layout is the point of that path.

A marked graphic has two ways to get its mesh up to date. Graphic asks onUpdateMesh first, with the vertices as last built, and goes on to onPopulateMesh only when the answer is false. Text and Image both override onUpdateMesh so that a change of colour keeps the existing quads. The tests never look at which of the two ways was taken.

The label test shows the gap best. It sets the alpha to 0.25, runs a frame, expects every vertex to have the colour {255, 255, 255, 64}, and compares the mesh with a fresh layout. If Text refused every in-place update, the frame would do a full layout, the alpha byte would still be 64, and the comparison would still hold. The name ALabelIsLaidOutAgainOnlyWhenWhatItShowsChanged promises more than those checks prove.

The image test has the same weakness. After setAlpha(0.5f) it checks that there are four vertices and that their colour is right, which a newly built quad satisfies just as well as a recoloured one. The word "InPlace" in its name therefore rests on nothing. The triangle cannot help as it stands either, because it counts only populated and does not override onUpdateMesh, so it inherits the default that always says false.

For Text and Image, the direct way is to ask the question the engine asks. The helper keepsVertices copies the graphic's mesh, passes the copy to onUpdateMesh and returns the answer. The copy is needed because mesh() returns a const reference, and it is also what I want: an accepted update recolours the list it receives, and the real mesh should be left for the next frame to change. The existing checks after the frame then still test the frame's own work.

The helper has to be called after the change and before the frame. At that moment the graphic holds the record of its last build together with its new state, so the answer says whether that build still fits. After the frame the two agree again, and a changed label would answer true like an unchanged one. That is why each new expectation stands directly after the setters and ahead of the frame call.

With those values, the fade to 0.25 must give true, because only the colour differs from the last layout. In the loop, each case calls c.apply and must then give false, before the red colour is set. For the image, the fade to 0.5 must give true. The new size offset of 300 by 80 must give false even though the alpha changes along with it, because the old quad no longer fills the rectangle.

I considered inferring the path from the mesh itself, for example by comparing the address of the vertex storage before and after a frame. That does not work: a vector that is cleared and refilled to the same size normally keeps its buffer, so a full build could look like an update in place. Counting inside Text or Image would mean changing engine classes to suit a test. Asking onUpdateMesh needs neither, since it is already public.

The helper does not show that the frame respects the answer, and this is where the triangle comes in. I give it a switch, recoloursInPlace, and a counter, recoloured. With the switch on, its onUpdateMesh recolours the list it is given, raises recoloured and returns true, while populated keeps counting builds. The switch is off by default because existing tests expect a mark to raise populated, including the one that ends with populated at 2 after a mark made during another build.

The first build needs care. Before it there are no vertices, so accepting an update would leave the triangle with an empty mesh and nothing to draw. The override therefore returns false while vertexCount() is 0, even with the switch on. The same condition protects the test's meaning: if the engine emptied the list before asking, the triangle would refuse, populated would rise, and the test would fail instead of passing on an empty mesh.

Take a triangle that has had its first frame and then turns green. With the present class the next frame raises populated from 1 to 2. With the switch on, populated stays at 1 and recoloured becomes 1, even though the triangle is marked twice in that frame. All the vertices must read {0, 255, 0, 255}, the three indices must still be there, and vertex 1 must still be at (0, 10, 0). A further frame without a change must leave recoloured at 1, which shows that an accepted update uses up the mark. Switching back to refusal and turning blue must raise populated to 2.

The timing of marks deserves its own test on this path. A triangle called late joins after tri and marks it from inside its own build, when tri has already had its turn. The update must neither happen in that pass nor be lost, so recoloured stays at 0 for that frame, becomes 1 in the next one and then stays there, with populated at 1 throughout. This mirrors what is already expected of full builds, so I see little risk that the engine treats it differently.

I leave one thing open on purpose. I do not pin whether a graphic without vertices is asked at all before its first build, because the tests need only the outcome: one build and no in-place update. The comment at the top and the one over the triangle speak only of builds, so both need rewording to cover the second path. No existing expectation is loosened, and the new ones rely on behaviour that the comments on Graphic, Text and Image already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks when a graphic's mesh is rebuilt and what the rebuilt vertices hold. The fixture loads a
  * small canvas scene without running a frame, so tests that read meshes run one first; from then
- * on a change marks the graphic and the next frame does the build. A counting triangle shows how
- * often builds happen, while a picture and a label show positions, colours and letter quads. Two
- * tests run no frame and work on bare vertices and vertex lists.
+ * on a change marks the graphic and the next frame brings its mesh up to date, by a new build or
+ * by an update in place. A counting triangle shows how often each happens, while a picture and a
+ * label show positions, colours and letter quads. Two tests run no frame and work on bare vertices
+ * and vertex lists.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
-// A graphic that draws one triangle in its colour and counts its rebuilds.
+// A graphic that draws one triangle in its colour and counts its builds and its updates in place.
 class Triangle final : public engine::Graphic {
 public:
     int populated = 0;
+    // Updates that kept the vertices of the last build; populated does not count them.
+    int recoloured = 0;
+    // Off, every update in place is refused, as by a graphic that does not override the hook.
+    bool recoloursInPlace = false;
     // Marked for a rebuild by this one's next build.
     Graphic* marks = nullptr;
+    bool onUpdateMesh(engine::VertexList& vh) override {
+        // Before the first build there is nothing to recolour, and accepting would leave the
+        // mesh empty.
+        if (!recoloursInPlace || vh.vertexCount() == 0) return false;
+        ++recoloured;
+        vh.setColor(color().toBytes());
+        return true;
+    }
     void onPopulateMesh(engine::VertexList& vh) override {
         ++populated;
         // The exchange empties the field before marking, so one assignment to marks causes one
@@ -107,6 +120,51 @@
     // One more frame shows that the mark was used up by the rebuild: tri stays at 2.
     testing_support::frame(rt);
     EXPECT_EQ(tri->populated, 2);
+}
+
+TEST_F(GraphicTest, AGraphicUpdatedInPlaceIsNotBuiltAnew) {
+    tri->recoloursInPlace = true;
+    testing_support::frame(rt);
+    EXPECT_EQ(tri->populated, 1) << "no vertices to keep yet";
+    EXPECT_EQ(tri->recoloured, 0);
+
+    tri->setColor({0, 1, 0, 1});
+    tri->markVerticesForRebuild();
+    testing_support::frame(rt);
+    EXPECT_EQ(tri->populated, 1) << "the update was accepted, so nothing is built";
+    EXPECT_EQ(tri->recoloured, 1) << "marks within one frame make one update";
+    // The update had the last build to work on: only the colour differs from it.
+    ASSERT_EQ(tri->mesh().vertices().size(), 3u);
+    EXPECT_EQ(tri->mesh().indices().size(), 3u);
+    for (const auto& v : tri->mesh().vertices()) EXPECT_EQ(v.color, (common::ColorBytes{0, 255, 0, 255}));
+    EXPECT_EQ(tri->mesh().vertices()[1].position, (common::Vec3{0, 10, 0}));
+    // An accepted update uses up the mark just as a build does.
+    testing_support::frame(rt);
+    EXPECT_EQ(tri->recoloured, 1) << "nothing marked, nothing updated";
+
+    // Once the triangle refuses again, the same kind of change leads to a build.
+    tri->recoloursInPlace = false;
+    tri->setColor({0, 0, 1, 1});
+    testing_support::frame(rt);
+    EXPECT_EQ(tri->populated, 2);
+    EXPECT_EQ(tri->recoloured, 1);
+    EXPECT_EQ(tri->mesh().vertices()[0].color, (common::ColorBytes{0, 0, 255, 255}));
+}
+
+TEST_F(GraphicTest, AnUpdateInPlaceMarkedWhileTheRebuildsGoOnWaitsForTheNextFrame) {
+    tri->recoloursInPlace = true;
+    testing_support::frame(rt);
+    // Joins after tri, so it marks tri when tri's turn in the pass is over.
+    auto* late = rt.scene()->createNode("Late", rt.scene()->find("Canvas"))->addComponent<Triangle>();
+    late->marks = tri;
+    testing_support::frame(rt);
+    EXPECT_EQ(late->populated, 1);
+    EXPECT_EQ(tri->recoloured, 0) << "its turn in the pass had gone";
+    testing_support::frame(rt);
+    EXPECT_EQ(tri->recoloured, 1);
+    testing_support::frame(rt);
+    EXPECT_EQ(tri->recoloured, 1);
+    EXPECT_EQ(tri->populated, 1) << "the first build is kept throughout";
 }
 
 TEST_F(GraphicTest, InactiveGraphicsWaitForTheirRebuild) {
@@ -205,6 +263,13 @@
     }
 }
 
+// Whether the graphic, as it is now, can keep the vertices of its last build. Asked between a
+// change and the next frame, and on a copy, so that the mesh itself is left for the frame.
+bool keepsVertices(engine::Graphic& graphic) {
+    engine::VertexList copy = graphic.mesh();
+    return graphic.onUpdateMesh(copy);
+}
+
 TEST_F(GraphicTest, ALabelIsLaidOutAgainOnlyWhenWhatItShowsChanged) {
     auto* label = rt.scene()->find("Label")->getComponent<engine::Text>();
     auto* box = label->node().getComponent<engine::RectTransform>();
@@ -212,6 +277,7 @@
 
     // A fade changes the colour only: the same quads, every vertex in the new colour.
     label->setAlpha(0.25f);
+    EXPECT_TRUE(keepsVertices(*label)) << "a fade needs no new layout";
     testing_support::frame(rt);
     // A quarter of 255 is 63.75, which rounds to 64.
     for (const auto& v : label->mesh().vertices()) EXPECT_EQ(v.color, (common::ColorBytes{255, 255, 255, 64}));
@@ -233,6 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(*label);
+        EXPECT_FALSE(keepsVertices(*label)) << "the last layout no longer fits";
         // The colour changes in the same frame as the layout. A build that merely recoloured the
         // old quads would have the right colour but differ from the fresh layout in position, uv0
         // or vertex count.
@@ -249,6 +316,7 @@
     auto* image = rt.scene()->find("Box")->getComponent<engine::Image>();
     testing_support::frame(rt);
     image->setAlpha(0.5f);
+    EXPECT_TRUE(keepsVertices(*image)) << "a fade needs no new quad";
     testing_support::frame(rt);
     ASSERT_EQ(image->mesh().vertices().size(), 4u);
     for (const auto& v : image->mesh().vertices()) EXPECT_EQ(v.color, (common::ColorBytes{255, 255, 255, 128}));
@@ -258,6 +326,7 @@
     // (150, 40), and the colour is opaque again.
     image->node().getComponent<engine::RectTransform>()->setSizeOffset({300, 80});
     image->setAlpha(1.0f);
+    EXPECT_FALSE(keepsVertices(*image)) << "the old quad does not fill the new rectangle";
     testing_support::frame(rt);
     ASSERT_EQ(image->mesh().vertices().size(), 4u);
     EXPECT_EQ(image->mesh().vertices()[2].position, (common::Vec3{150, 40, 0}));
